The log helper promises that a bare file name belongs to the data folder as it is at the call, and that an absolute path is used as it stands. The generated multi-thread runs flip the switches while lines are logged, but the data folder stays the same from start to end. Let these runs change the folder as well, and still prove that every accepted line arrives exactly once and in order. Also add a fixed case that pins which folder a line lands in when the folder changes while lines are queued, including lines for an absolute path. Otherwise a line could silently end up in the wrong place.

The contract of `TLogFileHelper` has two parts that matter here. `SchreibeZeile` takes a bare file name inside the data folder as it is at the call, and it uses an absolute path as it stands. The helper also allows any thread to call any member, and that includes `SetzeDatenPfad`. A log call only queues its line and the helper's own writer thread appends it later, so there is a real gap between the call and the write. A change of folder that falls into this gap is the interesting moment.

The generated runs come close to that moment but do not reach it. They call `log->SetzeDatenPfad(tmp.path())` once, then queue the line "halt" behind the FIFO so that the writer is held. After that, the `schalter` thread only varies the switches `USB`, `CaRzCU`, `Events` and `Online`. All lines of a run therefore belong to one folder, and the check at the end reads each target file from `tmp.filePath(datei)` alone. A helper that looked up the folder when it writes, rather than when it is called, would pass these runs unchanged.

I want two things that complement each other. The generated runs should change the folder from the `schalter` thread, because that exercises `SetzeDatenPfad` against concurrent log calls. A separate, fixed case should say exactly which folder each line must be in. The random runs cannot say this, since a logging thread does not know which folder is set at the instant its line is queued.

I considered having each logging thread read `DatenPfad()` next to its log call and record the result. That would be wrong, because the folder can change between the two calls and the recorded value would then be a guess. Changing the folder only between two rounds of threads would make the answer exact, but it would lose the concurrency. It would also repeat what a single-threaded case shows more simply. So the generated runs check what holds regardless of timing, and the fixed case checks the exact destination.

For the generated runs I need two existing folders. The first stays `tmp.path()`, because the brake's FIFO is there and the helper starts with that folder. The second is a subfolder that has to be created before the threads start, since a missing folder would make the writer lose lines and the run would fail for the wrong reason. Next to `SetzeSchalter(w)` the `schalter` thread then picks one of the two folders at random in every round.

The final check has to follow, because a log file may now exist in either folder or in both. Suppose thread 0 has four lines accepted for one target, with the numbers 0, 1, 2 and 3, and the folder changes so that 0 and 2 go to the first folder and 1 and 3 to the second. The present check reads only the first folder, gets 0, 2 and compares that with 0, 1, 2, 3, so it would report a failure although the helper is right. With both folders read, the collected numbers are 0, 2, 1, 3, and after sorting they equal the expected 0, 1, 2, 3.

Sorting must not weaken the order check that the present comparison contains. I therefore keep the last number per thread for each single file and require every new number to be greater than it. If the first folder's file held 2 before 0, `EXPECT_LT(letzte[t], n)` would compare 2 with 0 and fail. A line written twice to the same file fails there too, because equal numbers are not strictly ascending. A line that appears in both folders fails in the comparison after the sort, since one number is then present twice. The expected list needs no sorting, because each thread records its own accepted lines with a rising counter.

The time stamps need the same care. The promise that they never go back holds for one file, not for two files read one after the other. The second folder's file may well begin with an earlier stamp than the last one in the first folder. `vorige` therefore has to start afresh for each folder, while the comparison itself stays as strict as it is. A file that is missing in one of the folders is legitimate, because the switches or the folder may simply never have favoured it. `Zeilen` probably gives an empty list for such a file, and any accepted line that is really lost still shows up in the final comparison.

The fixed case uses the same brake: "halt" goes to the FIFO, so nothing queued behind it can be written before the test releases the writer. Then six rounds alternate between two folders, and each round logs one text with `LogSystem` and the same text to one absolute path. The first folder must end up with Z0, Z2 and Z4, the second with Z1, Z3 and Z5, and the absolute file with Z0 to Z5 in order. A helper that resolved the name only when writing would put all six system lines into the second folder, because that is the last one set, and the case would fail.

That case also starts with the parent folder as the data folder, because the brake's file needs it. After the writer has caught up, no "LogSystem.txt" may exist in that parent folder, since no `LogSystem` call is made while it is set. This catches a helper that keeps the first folder it was given. The absolute path points into the same parent folder and to neither of the alternating ones, so it cannot be right by accident.

The brake has one practical limit: what passes through the FIFO should stay below the pipe's buffer. Only "halt" goes through it in both places, and the other lines go to ordinary files. In the fixed case the object that opens the brake is declared after the helper, as in the generated runs, so an assertion that leaves the test early does not leave the helper's destructor waiting. The helper's default limits are far above the few lines queued here, so every call in the fixed case should answer true.

One limit remains in the generated runs: nothing forces the scheduler to let the folder change in the middle of the logging. I do not want an assertion on that, because it would make the test depend on timing. The fixed case covers the change for certain, and the generated runs add the concurrent calls. The comment above the generated runs has to mention the two folders, because it currently says that a line is simply in its file. Sorting also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -298,6 +299,44 @@
 
 } // namespace
 
+// The call fixes where its line goes: a bare file name means the data folder of that moment,
+// also when the folder changes while the line is still queued; an absolute path stays as it is.
+TEST(LogFileThreads, DerDatenordnerGiltWieBeimAufruf)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ordner[] = {tmp.filePath(QStringLiteral("erster")),
+                              tmp.filePath(QStringLiteral("zweiter"))};
+    for (const QString& pfad : ordner)
+        ASSERT_TRUE(QDir().mkpath(pfad));
+    const QString absolut = tmp.filePath(QStringLiteral("Absolut.txt"));
+    TLogBremse bremse(tmp.filePath(QStringLiteral("Bremse.txt")));
+    TLogFileHelper log;
+    TBremsLoeser loeser{bremse};
+    log.SetzeDatenPfad(tmp.path());
+    ASSERT_TRUE(log.SchreibeZeile(QStringLiteral("Bremse.txt"), QStringLiteral("halt")));
+
+    QMap<QString, QStringList> soll; // file -> texts
+    for (int i = 0; i < 6; ++i) {
+        const QString& pfad = ordner[i % 2];
+        const QString text = QStringLiteral("Z%1").arg(i);
+        log.SetzeDatenPfad(pfad);
+        EXPECT_TRUE(log.LogSystem(text));
+        EXPECT_TRUE(log.SchreibeZeile(absolut, text));
+        soll[pfad + QStringLiteral("/LogSystem.txt")] << text;
+        soll[absolut] << text;
+    }
+    bremse.Loese();
+    log.SchreibeAusstehende();
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        QStringList ist;
+        for (const QString& zeile : Zeilen(it.key()))
+            ist << TextDerZeile(zeile);
+        EXPECT_EQ(ist, it.value()) << it.key().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("LogSystem.txt"))));
+}
+
 // A Control Unit or box reader thread logs while the disk is stuck (here: the writer cannot
 // open the file until the test lets it): its calls return at once, and the lines arrive later,
 // all of them and in order.
@@ -343,10 +382,11 @@
 }
 
 // Generated runs: several threads log into several files while another thread flips the
-// switches; the writer is held until every thread is done, and then the helper is ended (or
-// told to write out) with all of it still queued. Every line whose call said "queued" is in its
-// file exactly once, each thread's lines in the order of its calls, the stamps of a file never
-// go back; a line whose call said otherwise is nowhere.
+// switches and the data folder; the writer is held until every thread is done, and then the
+// helper is ended (or told to write out) with all of it still queued. Every line whose call said
+// "queued" is exactly once in its file of one of the two folders, each thread's lines in a file
+// in the order of its calls, the stamps of a file never go back; a line whose call said
+// otherwise is nowhere.
 TEST(LogFileThreads, ZeilenVielerThreadsKommenAlleGeordnetAnAuchAmEnde)
 {
     const std::uint64_t seed = ZufallsSeed("LW_LOG_SEED");
@@ -378,6 +418,8 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         TLogBremse bremse(tmp.filePath(QStringLiteral("Bremse.txt")));
+        const QString ordner[] = {tmp.path(), tmp.filePath(QStringLiteral("zweiter"))};
+        ASSERT_TRUE(QDir().mkpath(ordner[1]));
         auto log = std::make_unique<TLogFileHelper>();
         TBremsLoeser loeser{bremse};
         log->SetzeDatenPfad(tmp.path());
@@ -396,6 +438,7 @@
                 w.Events = z() % 2;
                 w.Online = z() % 2;
                 log->SetzeSchalter(w);
+                log->SetzeDatenPfad(ordner[z() % 2]);
                 std::this_thread::yield();
             }
         });
@@ -437,16 +480,26 @@
         for (const Ziel& z : ziele) {
             const QString datei = QString::fromUtf8(z.datei);
             std::vector<std::vector<int>> ist(threads);
-            QDateTime vorige;
-            for (const QString& zeile : Zeilen(tmp.filePath(datei))) {
-                const auto m = form.match(TextDerZeile(zeile));
-                ASSERT_TRUE(m.hasMatch()) << z.datei << ": " << zeile.toStdString();
-                ist[m.captured(1).toInt()].push_back(m.captured(2).toInt());
-                const QDateTime stempel = StempelDerZeile(zeile);
-                ASSERT_TRUE(stempel.isValid()) << zeile.toStdString();
-                EXPECT_LE(vorige, stempel) << z.datei << ": " << zeile.toStdString();
-                vorige = stempel;
+            for (const QString& pfad : ordner) {
+                std::vector<int> letzte(threads, -1);
+                QDateTime vorige;
+                for (const QString& zeile : Zeilen(QDir(pfad).filePath(datei))) {
+                    const auto m = form.match(TextDerZeile(zeile));
+                    ASSERT_TRUE(m.hasMatch()) << z.datei << ": " << zeile.toStdString();
+                    const int t = m.captured(1).toInt();
+                    const int n = m.captured(2).toInt();
+                    EXPECT_LT(letzte[t], n) << z.datei << ", thread " << t;
+                    letzte[t] = n;
+                    ist[t].push_back(n);
+                    const QDateTime stempel = StempelDerZeile(zeile);
+                    ASSERT_TRUE(stempel.isValid()) << zeile.toStdString();
+                    EXPECT_LE(vorige, stempel) << z.datei << ": " << zeile.toStdString();
+                    vorige = stempel;
+                }
             }
+            // The order is checked above, file by file; here both folders count together.
+            for (auto& nummern : ist)
+                std::sort(nummern.begin(), nummern.end());
             auto erwartet = soll.value(datei);
             erwartet.resize(threads);
             for (int t = 0; t < threads; ++t)
